In the installer identity tests, most runs of the tool with --json have their output parsed without a check of the exit status. If `info` or `list` fails there, the test ends in a JSON parse exception, and the tool's own error message is lost. The one run that is checked, and the two Python script runs, spell out their checks by hand, the scripts in near-identical code. Every --json run and every Python script run in these tests should be held to success in one consistent way, with the failing program's message shown. Existing expectations must stay as they are.

These tests read a built installer back in several ways, among them the tool's own `info` and `list` with `--json`, and Python scripts in the source tree. There are six `--json` runs, and only the one in the code page loop asserts that the status is 0 and prints `r.err`. The three one-line calls in the ABOUT test pass `.out` straight to `json::parse`. The other two store the result in `r`, yet parse `r.out` without looking at `r.status`. The knowledge that a run must succeed before its output means anything is therefore written once and missing five times.

The consequence shows only on a failure, which is when a test has to be clear. Suppose `list setup.exe --json` exits with status 1, prints nothing on stdout and puts a one-line reason on stderr. Today `json::parse` receives an empty string and throws a parse error, so the test stops with a message about malformed JSON, while the `RunResult` holding the reason is a temporary that is already gone. With the status checked first, the same run gives a failed expectation of 1 against 0, followed by `list: ` and the tool's stderr text.

The script runs have the opposite problem: they are checked, but the code is there twice. `ReadBack` and the soundness check of the rewritten program each declare a `status`, format a `python3` command under `LUMAVEIL_SOURCE_DIR` with `2>&1`, pass the pointer to `RunShell` and expect 0 with the output attached. Only the script and its file arguments differ.

I put both patterns into the fixture, next to `ReadBack`, because they serve this file's way of reading an installer back. `InstallerJson` takes the command name, runs it on `setup.exe` with `--json`, expects success and returns the parsed value. `RunScript` takes a script path below `tests` and the files to hand it, quotes each file and returns a `RunResult`. I considered moving them to the shared test support, but nothing here shows that other tests need them, and the support header would then have to know about JSON. Simply adding five status assertions would fix the diagnosis, but it would make the repetition worse.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, and `InstallerJson` returns a null `json` on failure, as `ReadBack` already does. That matters for what follows a failed run. In the code page loop, converting the null `QuestionText` to a string throws, so the test still stops there, but after the status and stderr have been recorded. In the ABOUT test, a null list has size 0, so `ASSERT_GE(list.size(), 2u)` stops before `list[1]` is touched.

The final ABOUT check deserves a closer look, because a null value is what it expects. If `info` failed, `InstallerJson("info")["About"]` would be null and `is_null()` would hold. The loop over a null list would likewise run zero times. Neither can hide a failure, since the expectation inside the helper has already marked the test as failed.

`RunScript` returns the whole `RunResult` rather than only the text, so that `ReadBack` can still tell a failed script from one that succeeds with empty output. The latter still reaches `json::parse` and throws, as it does now. For `ReadBack(dir / "setup.exe", dir / "back.ico")`, the command is the same as before: the script's path, then the two quoted paths, then `2>&1`. The image script still gets the single quoted path of `setup.exe`. One cost is that a failed status is now reported at the helper's line, so I include the command name in the `--json` message to tell `info` from `list`.

No separate test is needed, because the existing cases exercise both helpers. What they must keep pinning down is unchanged: the stored bytes for each code page, the position and size of ABOUT, its absence without the three keys, and the icon images and version texts in `Program`. The plain `info` and `verify` runs stay as they are, since their output is not parsed as JSON.

@@ -48,14 +48,29 @@
     return Lumaveil(args);
   }
 
+  // What a command of the tool (info, list) says of setup.exe with --json;
+  // the command must succeed.
+  json InstallerJson(const std::string& command) {
+    RunResult r = Lumaveil({command, "setup.exe", "--json"});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
+  }
+
+  // Runs a Python script of the tests, named below tests/, on files; it must
+  // succeed. Its stderr is in out too.
+  RunResult RunScript(const std::string& script, const std::vector<fs::path>& files) {
+    std::string command = fmt::format("python3 '{}/tests/{}'", LUMAVEIL_SOURCE_DIR, script);
+    for (const fs::path& file : files) command += fmt::format(" '{}'", file.string());
+    RunResult r;
+    r.out = RunShell(command + " 2>&1", &r.status);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r;
+  }
+
   // The tests' own reading of the built installer's program.
   json ReadBack(const fs::path& file, const fs::path& iconOut) {
-    int status = -1;
-    std::string out = RunShell(fmt::format("python3 '{}/tests/tool/read_identity.py' '{}' '{}' 2>&1", LUMAVEIL_SOURCE_DIR,
-                                        file.string(), iconOut.string()),
-                            &status);
-    EXPECT_EQ(status, 0) << out;
-    return status == 0 ? json::parse(out) : json();
+    RunResult r = RunScript("tool/read_identity.py", {file, iconOut});
+    return r.status == 0 ? json::parse(r.out) : json();
   }
 };
 
@@ -89,9 +104,7 @@
     auto r = Build(fmt::format("saver-name = \"Saver\"\ncodepage = {}\nquestion = \"{}\"\n", c.codePage, c.text),
                    {"--stub", "stub.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Lumaveil({"info", "setup.exe", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(StoredBytes(json::parse(r.out)["InstallInfo"]["QuestionText"]), c.bytes);
+    EXPECT_EQ(StoredBytes(InstallerJson("info")["InstallInfo"]["QuestionText"]), c.bytes);
   }
 }
 
@@ -100,7 +113,7 @@
   auto r = Build("saver-name = \"Saver\"\ncodepage = 1250\npublisher = \"Łukasz\"\nversion = \"1.20\"\n",
                  {"--stub", "stub.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
-  json list = json::parse(Lumaveil({"list", "setup.exe", "--json"}).out);
+  json list = InstallerJson("list");
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[1]["name"], "ABOUT");
   EXPECT_EQ(list[1]["storage"], "plain");
@@ -114,8 +127,7 @@
   std::memcpy(expected.data() + 64, "1.20", 4);
   EXPECT_EQ(ReadFile(dir / "about.bin"), expected);
 
-  r = Lumaveil({"info", "setup.exe", "--json"});
-  json about = json::parse(r.out)["About"];
+  json about = InstallerJson("info")["About"];
   EXPECT_EQ(StoredBytes(about["Publisher"]), publisher);
   EXPECT_EQ(about["DisplayVersion"], "1.20");
   EXPECT_EQ(about["URLInfoAbout"], "");
@@ -127,9 +139,9 @@
 
   // Without any of the three keys there is no ABOUT.
   ASSERT_EQ(Build("saver-name = \"Saver\"\ndescription = \"Saver setup\"\n", {"--stub", "stub.bin"}).status, 0);
-  list = json::parse(Lumaveil({"list", "setup.exe", "--json"}).out);
+  list = InstallerJson("list");
   for (auto& e : list) EXPECT_NE(e["name"], "ABOUT");
-  EXPECT_TRUE(json::parse(Lumaveil({"info", "setup.exe", "--json"}).out)["About"].is_null());
+  EXPECT_TRUE(InstallerJson("info")["About"].is_null());
 }
 
 #ifdef LUMAVEIL_WIN32_DIR
@@ -177,16 +189,11 @@
             "--icon --index=3 --width=256 --height=256 --bit-depth=32 --palette-size=0\n");
 
   // The rewritten program is sound: sections, flags, checksum, manifest.
-  int status = -1;
-  std::string image = RunShell(fmt::format("python3 '{}/tests/wine/installer_image.py' '{}/setup.exe' 2>&1",
-                                        LUMAVEIL_SOURCE_DIR, dir.string()),
-                            &status);
-  EXPECT_EQ(status, 0) << image;
+  RunScript("wine/installer_image.py", {dir / "setup.exe"});
   EXPECT_EQ(Lumaveil({"verify", "setup.exe"}).status, 0);
 
   // info says the same.
-  r = Lumaveil({"info", "setup.exe", "--json"});
-  json program = json::parse(r.out)["Program"];
+  json program = InstallerJson("info")["Program"];
   EXPECT_EQ(program["IconImages"], json::parse(R"([{"width": 16, "height": 16, "bits": 8},
     {"width": 32, "height": 32, "bits": 32}, {"width": 256, "height": 256, "bits": 32}])"));
   EXPECT_EQ(program["Version"]["FileVersionNumber"], "2.5.1.0");
